Stored formulas already carry the context they were written for, but a caller who leaves the context empty gets nothing from that. Applying formulas by id then ends in an "unknown formula context" error with no context in it, and the translator's Translate rejects the target table. When the context is empty, take the one the formulas are stored under. If the formulas of one request are stored under different contexts, refuse the request with an error that names two of them. If no context is stored either, keep today's failure. Calls that do pass a context must behave as before.

prepareOnce passes request.context directly to Catalog::load, and if the catalogue is not valid it reports "unknown formula context %1" with that same string. With an empty context, Catalog::load has no table to look up, so it probably returns an invalid catalogue and the message ends in a blank. clsFormulaTranslator::Translate has the same weakness: it calls catalog(context), finds the catalogue invalid, and says that the target does not belong to the formula's table, although the real cause is that no context was given.

The missing information is already in the database. saveText takes a context along with the text, and loadText can return it as trimmed text, or as an empty string when the id has no rows. The header also says that DisplayText, when given no context, uses that of the last FormulaText. So the class already accepts an empty context in one place, and I am extending that idea to the two places that run or translate a formula.

For Translate I do not want to reuse the remembered context, because it may belong to a different formula from the one identified by sid. The context stored under that sid is the precise answer. I could get it from loadText, but that would read the whole text only to discard it, and Translate reads the text later anyway, after it has checked the table. A small file-local storedContext that selects only cContext, in the same iOrder and with the same trimming, keeps the order of checks and messages intact for calls that pass a context.

A request is harder, because it holds several formulas and needs one catalogue. commonContext goes through them, skips entries without a sid and ids with no stored context, and keeps the first context it finds. If a later formula is stored under a different one, it returns false with an error naming both. Choosing the first and continuing would be worse: formulas for another table would then be translated against the wrong items and at best listed as skipped, which hides the mistake. I considered deriving the context from writeTable instead, but that may be a work table whose name says nothing about the context.

Two examples show the difference. Take a request with an empty context and two formulas, both stored under "0811". Today it ends with the unknown context error; with the new lines context becomes "0811" and the month catalogue is loaded. If the second formula is stored under "0810", the request fails with "formulas stored under different contexts: 0811 and 0810". For Translate, an empty context and a sid stored under "0810" now selects the day catalogue, and the table comparison that follows still rejects a target in any other table.

There are a few edge cases. A formula that arrives with its text inline but also has a sid still contributes its stored context, since that id says where it belongs. If no formula has a stored context, the string stays empty and the old error appears with the same text, because the message now uses the local context, which equals request.context in that case. A failed read inside commonContext throws DbError within the existing try block, so it reaches result.error in the same way as a failed catalogue load.

Requests that name their context never enter commonContext, because the test on context.isEmpty() comes first, so they run no additional query. The header describes the request's context as one of three constants, so existing callers should stay on that path. For the others the cost is one short query per formula with an id, made during preparation, so a caller that shares its preparation across calls probably pays it only once.

A test should pin down four things: an empty context with ids stored under one context gives the same values as naming that context; mixed contexts return ok false with both codes in error; inline texts without ids still fail with the unknown context error; and Translate with an empty context returns the same statement as with the stored one, while a target in another table is still refused.

@@ -26,6 +26,17 @@
         *context = rs.isEmpty() ? QString() : rs.at(0, 1).toString().trimmed();
     return text;
 }
+
+namespace {
+
+// The context a formula id is stored under ("" when there is none), without reading its text.
+QString storedContext(Connection& conn, const QString& sid) {
+    const Recordset rs = conn.query(
+        QStringLiteral("SELECT cContext FROM hr_bd_formular WHERE sid = ? ORDER BY iOrder LIMIT 1"), {sid});
+    return rs.isEmpty() ? QString() : rs.at(0, 0).toString().trimmed();
+}
+
+} // namespace
 
 bool saveText(Connection& conn, QString& sid, const QString& context, const QString& target,
               const QString& storedText, QString* error) {
@@ -204,18 +215,39 @@
 
 namespace {
 
-// The catalogue of the request's context and its formulas translated; those that do not are listed
-// in result. False with result.error when the catalogue or a text cannot be read.
+// The context of a request that names none: the one its formulas are stored under ("" when no
+// formula has any). False with error when they are stored under different ones.
+bool commonContext(Connection& conn, const std::vector<FormulaRef>& formulas, QString& context, QString& error) {
+    context.clear();
+    for (const FormulaRef& f : formulas) {
+        const QString stored = f.sid.trimmed().isEmpty() ? QString() : storedContext(conn, f.sid);
+        if (stored.isEmpty() || stored == context)
+            continue;
+        if (!context.isEmpty()) {
+            error = QStringLiteral("formulas stored under different contexts: %1 and %2").arg(context, stored);
+            return false;
+        }
+        context = stored;
+    }
+    return true;
+}
+
+// The catalogue of the request's context (without one, that of its stored formulas) and its
+// formulas translated; those that do not are listed in result. False with result.error when the
+// formulas' contexts differ, or the catalogue or a text cannot be read.
 bool prepareOnce(Connection& conn, const ApplyRequest& request, Catalog& catalog, std::vector<Ready>& ready,
                  ApplyResult& result) {
+    QString context = request.context;
     try {
-        catalog = Catalog::load(conn, request.context);
+        if (context.isEmpty() && !commonContext(conn, request.formulas, context, result.error))
+            return false;
+        catalog = Catalog::load(conn, context);
     } catch (const DbError& e) {
         result.error = e.message();
         return false;
     }
     if (!catalog.valid()) {
-        result.error = QStringLiteral("unknown formula context %1").arg(request.context);
+        result.error = QStringLiteral("unknown formula context %1").arg(context);
         return false;
     }
     for (const FormulaRef& f : request.formulas) {
@@ -556,7 +588,9 @@
     const QString table = target.section(u'.', 0, 0).trimmed();
     const QString code = target.section(u'.', 1).trimmed();
     try {
-        const formula::Catalog& cat = catalog(context);
+        // Without a context, the one the formula is stored under.
+        const QString ctx = context.isEmpty() ? formula::storedContext(*m_conn, sid.trimmed()) : context;
+        const formula::Catalog& cat = catalog(ctx);
         if (!cat.valid() || table.compare(cat.table(), Qt::CaseInsensitive) != 0) {
             m_error = QStringLiteral("目标%1不属于公式的表").arg(target);
             return false;
